Operator masking treats every instance mask from the segmenter as a separate person. When one operator arrives as several heavily overlapping instances, just the best-scoring piece is masked, and the rest of the body stays in the crop as if it were scenery. The pieces also compete with bystanders at less than the operator's real size. Separately, a low candidate under the 4% minimum can outscore a larger one that meets it, and the crop is then left unmasked. Overlapping pieces should count as one person, and candidates under the minimum should not decide the result.

The selection in maskOperator works on one instance at a time. For each readable instance it thresholds the confidence at 0.5, counts the person pixels and the weighted row sum, and derives area and verticalCentre. It then computes a score and stores the thresholded mask in winner when that score beats bestScore. After the loop it measures winner once more and uses it if it covers at least 0.04 of its mask. Otherwise the function returns allKeep.

Two weaknesses follow from this structure. The first is that an instance and a person are taken to be the same thing. The second is that the minimum size is checked after the contest, and only for its winner, so a candidate that cannot be used can still defeat one that can.

The first weakness matters most for a detector that works with windows. Two windows can land on the same body, one around the upper part and one around the lower part, and each probably yields its own silhouette. The built-in segmenter refines each HOG detection separately, so overlapping silhouettes are a plausible input. Nothing in the present loop relates one instance to another, so the weaker silhouette is discarded even if it covers half of the operator.

Take a downward crop, where viewWeight is 1.5, and masks of 1000 × 1000. The first instance covers columns 400 to 519 and rows 300 to 699, and the second covers the same columns and rows 500 to 899. Each has 48,000 pixels, an area of 0.048. The first is centred at 0.4995 and scores 0.048 × 1.5 = 0.072. The second is centred at 0.6995, gets the 0.5 bonus and scores 0.048 × 2.0 = 0.096. Today the second wins and is the only mask handed to refineMask, so most of the upper body stays marked as keep.

Once the pieces are joined, they become a single candidate. They share rows 500 to 699, which is 24,000 pixels and exactly half of either piece. The union covers rows 300 to 899 with 72,000 pixels, an area of 0.072 centred at 0.5995. Its score is 0.072 × 2.0 = 0.144, and the whole figure goes to refineMask.

Joining has to happen before scoring, because it can change who wins. If a bystander in the same crop covers 0.07 and is also centred at 0.7, the bystander scores 0.14. That beats the better piece at 0.096 but loses to the joined operator at 0.144. Adding the overlapping pieces to the winner afterwards would be a smaller change, but it would still let the bystander win here.

The second weakness shows with two unrelated candidates in a downward crop. One covers 0.035 and is centred at 0.7, so it scores 0.07. The other covers 0.045 and is centred at 0.4, so it scores 0.0675. Today the first becomes winner, fails the 0.04 check, and the crop comes back as all-keep. If I skip candidates below the minimum inside the scoring loop, the second one wins and is masked.

The minimum must apply to the joined person and not to each piece. Two pieces 80 pixels wide with the same rows as above cover 0.032 each, and both would be thrown out. Their union covers 0.048, which is enough. So the order is to threshold and measure, join, drop what is too small, and then score. A single small person still leads to all-keep, as it does now.

For the joining rule I compare the shared pixels with the smaller of the two candidates and require at least half. Intersection over union looks like the more familiar measure, but it gives a low value when a small silhouette lies entirely inside a large one, which is a clear case of a duplicate. Mere contact is too loose a rule, because two people standing side by side can touch along their outlines. The cost of the chosen rule is that two people whose masks really do overlap by half are joined. I accept that, since the result is then some extra masked area and not an operator left in view.

A joined candidate is larger than its parts, so it can reach another candidate that neither part matched. Each new candidate is therefore compared with the people collected so far, and after every join the comparison starts again from the beginning. When it ends, no two collected people satisfy the rule. Each restart follows a removal from the list, so the loop always terminates.

The measurements need a place of their own, because a union has to be measured in the same way as a single instance. A small struct holds the binary mask, its bounding rectangle, the pixel count, the area and verticalCentre. The row-by-row count stays, limited to the rows inside the bounding rectangle, since rows outside it add nothing. The rectangle also makes the overlap test cheap: candidates whose rectangles do not meet are rejected at once, and the others are compared only inside the common rectangle.

Some inputs need care. The interface describes instance masks as having the image's size, but maskOperator does not check this, and a bitwise operation on two different sizes would throw. Candidates of different sizes are therefore never joined, and each is still judged against its own mask. Unreadable instances are skipped as before, and an instance without any person pixel is dropped before it reaches the comparison. The union is written to a new Mat, so no earlier mask is modified.

The scoring formula keeps its values: the pitch weight, the 0.55 limit and the 0.5 bonus. For candidates that do not overlap and meet the minimum, the winner is the same as today, including ties, because they keep their order and the comparison stays strict. A joined person takes the place of its last part in that order. The comment about equal scores has to say this in terms of collected people, and the description at the top of the file has to mention the joining.

Tests should pin down the two overlapping pieces by checking that a pixel in the upper part, such as row 350, is 0 in the result. They should also cover two pieces that reach 0.04 only together, and a candidate of 0.035 that no longer blocks one of 0.045. Two well-separated instances should still give a mask for one of them alone. An overlap just below half is worth a case too, since the boundary is inclusive.

@@ -1,16 +1,19 @@
 /*
  * Turns a segmenter's output into keep/exclude masks for crop images and writes them as PNG.
- * maskAllPeople thresholds one confidence map, and maskOperator scores per-instance masks and
- * keeps only the best one. Both hand the chosen binary mask (255 = person) to refineMask, which
- * grows, inverts and scales it so that 0 marks people. When too little person area is found,
+ * maskAllPeople thresholds one confidence map. maskOperator joins per-instance masks that overlap
+ * heavily into one person, scores the people that are large enough and keeps only the best one.
+ * Both hand the chosen binary mask (255 = person) to refineMask, which grows, inverts and scales
+ * it so that 0 marks people. When too little person area is found,
  * either path falls back to allKeep, an all-255 mask flagged as finding nobody. The static helpers
  * build, encode and atomically write masks, and turn OpenCV and file-write errors into
  * MaskerError.
  */
 #include "input/PersonMasker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +35,68 @@
 
 MaskerError imageConversionFailed(const std::string& detail) {
     return MaskerError(Kind::imageConversionFailed, "The person mask image could not be made: " + detail);
+}
+
+// The smallest fraction of the mask that a person must cover to be taken for the operator.
+constexpr double minOperatorFraction = 0.04;
+// Two candidates are the same person when they share at least this fraction of the smaller one.
+constexpr double samePersonOverlap = 0.5;
+
+// One person in a crop: a binary mask (255 = person) from one instance, or joined from several,
+// with the measures that maskOperator ranks it by.
+struct PersonCandidate {
+    cv::Mat binary;
+    cv::Rect bounds;            // smallest rectangle around the person pixels
+    double count = 0;           // person pixels
+    double area = 0;            // count as a fraction of the mask
+    double verticalCentre = 0;  // mean person row as a fraction of the mask's height
+};
+
+PersonCandidate measureCandidate(const cv::Mat& binary) {
+    PersonCandidate candidate;
+    candidate.binary = binary;
+    candidate.bounds = cv::boundingRect(binary);
+    double rowSum = 0;
+    // Counting row by row lets the weighted row sum give the mask's mean row in the same pass.
+    // Rows outside the bounds hold no person pixels.
+    for (int y = candidate.bounds.y; y < candidate.bounds.y + candidate.bounds.height; ++y) {
+        const double inRow = cv::countNonZero(binary.row(y));
+        candidate.count += inRow;
+        rowSum += inRow * y;
+    }
+    if (candidate.count < 1) return candidate;
+    candidate.area = candidate.count / (double(binary.cols) * double(binary.rows));
+    candidate.verticalCentre = (rowSum / candidate.count) / binary.rows;
+    return candidate;
+}
+
+// Measured against the smaller candidate, so a silhouette lying inside a larger one counts as the
+// same person. Masks of different sizes cannot be compared and stay separate.
+bool isSamePerson(const PersonCandidate& a, const PersonCandidate& b) {
+    if (a.binary.size() != b.binary.size()) return false;
+    const cv::Rect common = a.bounds & b.bounds;
+    if (common.empty()) return false;
+    cv::Mat shared;
+    cv::bitwise_and(a.binary(common), b.binary(common), shared);
+    return cv::countNonZero(shared) >= samePersonOverlap * std::min(a.count, b.count);
+}
+
+// Adds a candidate to the people found so far, first joining it with those that show the same
+// person. Afterwards no two entries of people are the same person.
+void addCandidate(std::vector<PersonCandidate>& people, PersonCandidate candidate) {
+    for (auto person = people.begin(); person != people.end();) {
+        if (!isSamePerson(*person, candidate)) {
+            ++person;
+            continue;
+        }
+        cv::Mat joined;
+        cv::bitwise_or(person->binary, candidate.binary, joined);
+        candidate = measureCandidate(joined);
+        people.erase(person);
+        // The joined candidate is larger and may now match an entry that was passed over.
+        person = people.begin();
+    }
+    people.push_back(std::move(candidate));
 }
 
 }  // namespace
@@ -74,43 +139,39 @@
     if (view && view->pitchDegrees < 0) viewWeight = 1.5;
     if (view && view->pitchDegrees > 0) viewWeight = 0.85;
 
-    double bestScore = 0;
-    cv::Mat winner;
+    // A segmenter may report one person as several overlapping instances, so these are joined
+    // before any of them is scored.
+    std::vector<PersonCandidate> people;
     for (const cv::Mat& instance : instances) {
         if (instance.empty() || instance.type() != CV_32FC1) continue;  // unreadable instance mask
         cv::Mat binary;
         cv::compare(instance, cv::Scalar(0.5), binary, cv::CMP_GE);
-        double count = 0;
-        double rowSum = 0;
-        // Counting row by row lets the weighted row sum give the mask's mean row in the same pass.
-        for (int y = 0; y < binary.rows; ++y) {
-            const double inRow = cv::countNonZero(binary.row(y));
-            count += inRow;
-            rowSum += inRow * y;
-        }
-        if (count < 1) continue;
-        const double pixels = double(binary.cols) * double(binary.rows);
-        const double area = count / pixels;
-        const double verticalCentre = (rowSum / count) / binary.rows;
+        PersonCandidate candidate = measureCandidate(binary);
+        if (candidate.count < 1) continue;
+        addCandidate(people, std::move(candidate));
+    }
+
+    double bestScore = 0;
+    cv::Mat winner;
+    for (const PersonCandidate& person : people) {
+        // Unlike in maskAllPeople, a person must cover at least 4% of the mask. Smaller ones are
+        // passed over before scoring, so they cannot displace a person who is large enough.
+        if (person.area < minOperatorFraction) continue;
         // verticalCentre is the mean person row as a fraction of the height, and instances centred
         // below 0.55 get a 0.5 bonus. In a downward crop, an instance covering 12% and centred at
         // 0.7 scores 0.12 × 2.0 = 0.24. That beats one covering 15% centred at 0.4, which scores
         // 0.15 × 1.5 = 0.225.
-        const double placeBonus = verticalCentre > 0.55 ? 0.5 : 0;
-        const double score = area * (viewWeight + placeBonus);
-        // The comparison is strict, so on equal scores the earlier instance stays the winner, and
-        // a zero score never wins.
+        const double placeBonus = person.verticalCentre > 0.55 ? 0.5 : 0;
+        const double score = person.area * (viewWeight + placeBonus);
+        // The comparison is strict, so on equal scores the earlier entry of people stays the
+        // winner. A joined person stands where its last instance came.
         if (score > bestScore) {
             bestScore = score;
-            winner = binary;
+            winner = person.binary;
         }
     }
-    if (!winner.empty()) {
-        const double fraction = double(cv::countNonZero(winner)) / (double(winner.cols) * double(winner.rows));
-        // Unlike maskAllPeople, the winning instance must cover at least 4% of its mask, so a
-        // small person alone leaves the crop all-keep.
-        if (fraction >= 0.04) return {refineMask(winner, image.cols, image.rows), true};
-    }
+    // Without a winner nobody was large enough, and the crop stays all-keep.
+    if (!winner.empty()) return {refineMask(winner, image.cols, image.rows), true};
     return allKeep(image);
 }
 
